The design loader works out control fonts in two steps. A control is first read with a font built on the built-in font defaults, and the loading code then replaces that font with one built on the report's base font. For bands this means walking the JSON controls a second time and matching them to the finished controls by index. A control should have its final font as soon as it has been read, in bands and page items alike, so that the rule for fonts stands in one place. Loaded reports must stay the same.

Today `ReadControl` returns a control whose font is not the right one. If the JSON has a "font" key, it calls `ReadFont` with `c.font`, which at that point is the default `FontSpec`, and otherwise it leaves the default alone. The comment there admits that `Load` replaces the result afterwards. So the font work in `ReadControl` is thrown away each time, and anyone who reads that function alone gets a wrong idea of how fonts behave.

The repair in `Load` is the awkward part. After `ReadBand` returns, the loop fetches the "controls" array again and walks it with a `qsizetype` index. It uses that index, cast to `std::size_t`, to reach into `band.controls`. This is correct only because `ReadBand` pushes exactly one control for each array element, in order. If someone later makes `ReadBand` skip an element, the fonts land on the wrong controls or the index runs past the end, and nothing in `Load` hints at that dependency.

The cause is simply that `ReadControl` does not know the base font. `Load` does know it, because `r.baseFont` is used in both loops there. I therefore pass the base font down: `ReadBand` takes it as a `const FontSpec&` and hands it to `ReadControl`, which uses it as the starting point for `ReadFont`. The second walk then has no purpose, and each loop in `Load` shrinks to a single `push_back`.

I also consider storing the base font as a member of the reader, next to the unit and the base folder. However, `Load` calls `ReadFont` through that same reader, and the base font itself is probably read that way too. The reader would then have to exist before its own base font is known, which needs either a setter or a change to how it is built. A parameter avoids that ordering problem and shows in the signature what the result depends on.

The branch on `contains("font")` can go as well. The page item loop already relies on a missing "font" reading as an empty object, which leaves the base font unchanged, and the band loop can follow the same rule. A "font" value that is not an object also gives an empty object from `toObject()`, so it too ends up as the base font, as it does now.

Take a report whose base font is Times at size 12 and a band control with `{"size": 8}`. Under the present lines `ReadControl` first produces Arial at size 8, since `FontSpec` defaults to Arial, and `Load` then overwrites it with Times at size 8. Under the new lines `ReadControl` produces Times at size 8 directly. For a control without a "font" key, the present lines give Arial at size 10 and then copy `r.baseFont` over it, while the new lines give Times at size 12 straight away.

Errors keep their order. A control font that `ReadFont` rejects is already rejected inside `ReadControl`, before `Load` reaches its second walk, and the call stays at the same point in that function. Passing `r.baseFont` by reference while `r.bands` and `r.pageItems` grow is safe, because the font is a separate member of the report and does not move when those vectors reallocate. The description at the top, which says fonts are settled after reading, becomes false and has to be reworded. The public entry points keep their signatures, so the invoice report, the benchmark and the tests that call them are unaffected.

A test should go through `ReportDesignLoader::Load` with a base font that differs from the `FontSpec` defaults in both family and size. In one band it should place a control with no font followed by one that gives just a size, and then repeat the pair under "pageItems". The expected fonts are the base font for the first control and the base family with the control's own size for the second. Such a test passes with the present code too, which is what I want from a change that should not alter any loaded report.

@@ -4,8 +4,8 @@
  * into the model, multiplying band heights, control positions and sizes, pen widths and frame
  * widths by that factor, but not the paper, the margins or font sizes. Unknown band types, control
  * kinds, alignments, shapes, system data and frame sides, and bad colours, throw ReportError.
- * Fonts are settled after reading: each control takes the report's base font overlaid with its own
- * keys. Finally every child band's parent must exist. LoadFile and LoadResourceOrFile read the
+ * Each control's font is the report's base font overlaid with the control's own font keys. After
+ * reading, every child band's parent must exist. LoadFile and LoadResourceOrFile read the
  * bytes and supply the folder that relative picture paths are resolved against.
  */
 #include "report/engine/report_design_loader.h"
@@ -29,7 +29,8 @@
     // paths, and when it is empty paths are used as given.
     DesignReader(double unit, std::string baseDir) : unit_(unit), baseDir_(std::move(baseDir)) {}
 
-    Band ReadBand(const QJsonObject& o) const {
+    // baseFont is the report's font, on which the fonts of the band's controls are built.
+    Band ReadBand(const QJsonObject& o, const FontSpec& baseFont) const {
         Band b;
         b.name = Str(o, "name");
         b.type = BandTypeOf(Str(o, "type"));
@@ -43,11 +44,12 @@
         b.footer = Str(o, "footer");
         b.keepWith = Str(o, "keepWith");
         for (const auto& c : o.value("controls").toArray())
-            b.controls.push_back(ReadControl(c.toObject(), b.name));
+            b.controls.push_back(ReadControl(c.toObject(), b.name, baseFont));
         return b;
     }
 
-    Control ReadControl(const QJsonObject& o, const std::string& owner) const {
+    Control ReadControl(const QJsonObject& o, const std::string& owner,
+                        const FontSpec& baseFont) const {
         Control c;
         c.name = Str(o, "name");
         // Errors name the control as owner.name, e.g. "Detail.Amount" or "page.Logo".
@@ -58,10 +60,9 @@
         c.width = o.value("width").toDouble() * unit_;
         c.height = o.value("height").toDouble() * unit_;
         c.alignment = AlignmentOf(Str(o, "align"));
-        // This font starts from the control's defaults; Load replaces it with one built on the
-        // report's base font.
-        if (o.contains("font"))
-            c.font = ReadFont(o.value("font").toObject(), c.font);
+        // The control's font keys are laid over the base font, e.g. {"size": 8} keeps the base
+        // family. A missing "font" reads as an empty object and gives the base font unchanged.
+        c.font = ReadFont(o.value("font").toObject(), baseFont);
         c.grows = o.value("grows").toBool(false);
         c.frame = ReadFrame(o.value("frame"));
         c.background = Colour(o, "background");
@@ -294,27 +295,10 @@
     r.printIfEmpty = o.value("printIfEmpty").toBool(true);
     r.pageHeaderOnFirstPage = o.value("pageHeaderOnFirstPage").toBool(true);
     r.pageFooterOnLastPage = o.value("pageFooterOnLastPage").toBool(true);
-    for (const auto& b : o.value("bands").toArray()) {
-        Band band = reader.ReadBand(b.toObject());
-        // Controls without a font of their own take the report's base font.
-        const QJsonArray controls = b.toObject().value("controls").toArray();
-        // A control's font keys are laid over the base font, not over FontSpec's defaults, e.g.
-        // {"size": 8} keeps the base family.
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            if (!controls[i].toObject().contains("font"))
-                band.controls[static_cast<std::size_t>(i)].font = r.baseFont;
-            else
-                band.controls[static_cast<std::size_t>(i)].font =
-                    reader.ReadFont(controls[i].toObject().value("font").toObject(), r.baseFont);
-        r.bands.push_back(std::move(band));
-    }
-    for (const auto& c : o.value("pageItems").toArray()) {
-        Control control = reader.ReadControl(c.toObject(), "page");
-        // A missing "font" reads as an empty object, so the page item gets the base font
-        // unchanged.
-        control.font = reader.ReadFont(c.toObject().value("font").toObject(), r.baseFont);
-        r.pageItems.push_back(std::move(control));
-    }
+    for (const auto& b : o.value("bands").toArray())
+        r.bands.push_back(reader.ReadBand(b.toObject(), r.baseFont));
+    for (const auto& c : o.value("pageItems").toArray())
+        r.pageItems.push_back(reader.ReadControl(c.toObject(), "page", r.baseFont));
     // Checked after all bands are read, so a child may come before its parent in the design.
     for (const auto& band : r.bands)
         if (band.type == BandType::Child && !r.FindBand(band.parent))
